On the result screen, Random can hand the player the piece they have just played, because the draw takes whatever the catalogue returns. It also fails outright when the drawn file cannot be read, while Next passes over such files. Random should look for a different piece and pass over unreadable ones, logging each as an error, within a bounded number of tries. If no other readable piece turns up, the same piece again is acceptable. If that was not drawn either, the read error should still reach the caller. An empty catalogue still reports that nothing was chosen.

The present `chooseRandomPiece` callback calls `catalogue->QueryRandomMidi()` once, passes any result to `ChooseCataloguePiece`, and returns whether there was a result. It never compares the drawn id with `scheduler.midiId`. The catalogue promises a uniformly chosen arrangement, so the piece that was just played is as likely as any other. In a large catalogue this is rare, but in a small one it happens all the time.

Take a catalogue with pieces A and B, where `scheduler.midiId` is A. Under the present lines, a draw of A selects A again, and the callback returns true as if something new had been found. That is the outcome of every second press on average. A player who wants A again has a separate button for that on the result screen, so Random should lead somewhere else.

The second weakness is stated in the callback's own comment: an unreadable file throws from here, unlike in `chooseNextPiece`, which passes over it. `ChooseCataloguePiece` throws `std::runtime_error` when a file cannot be read or parsed, and the result screen then stays where it is. One damaged file among many good ones should not turn a press on Random into an error when a second draw would probably succeed.

I solve both with one bounded loop in a file-local function, `ChooseRandomCataloguePiece`, and the callback becomes a single call to it, in the same form as the `chooseNextPiece` line above it. On each pass it draws a piece. If the id equals `game.midiId`, it keeps the piece aside and draws again. If the id has already failed in this call, it draws again without reading the file a second time. Otherwise it tries to choose the piece and returns true on success.

An alternative would be to list the whole catalogue, filter out the chosen piece and pick from the rest. The catalogue interface has no single call for that, so I would have to walk albums, songs and arrangements, or follow `QueryNextMidiById` all the way round, and then bring my own random generator. Another is to draw once and fall back to the next piece in browsing order when the draw repeats. That favours the neighbour of the played piece, which is least welcome in small catalogues. Redrawing keeps the remaining pieces equally likely and leaves the randomness with the catalogue.

The loop needs a limit, because a catalogue with a single piece returns that piece forever. I set `MAX_RANDOM_DRAWS` to 32. With two readable pieces, the chance that all 32 draws return the chosen one is one in two to the power of 32, which I can ignore. The same number also caps how many damaged files one press can read. I do not reuse `MAX_PASSED_OVER`, although it has the same value, because it counts unreadable arrangements, whereas this limit counts draws, including repeats.

When the loop ends without success, there are three cases. If the chosen piece was drawn along the way, the function chooses it again, so a catalogue with one readable piece still gives true, as it does today. If the chosen piece was not drawn but some files failed, the last failure is thrown again. If nothing was drawn at all, the function returns false, which is how the present code reports an empty catalogue.

Keeping the exception in that middle case matters. Returning false would make a catalogue of damaged files look like an empty one, and the caller would lose the reason. I therefore keep a `std::exception_ptr` for each failure and use `std::rethrow_exception`, so the caller receives the original exception object with its type and text intact. I catch `std::runtime_error` and nothing wider, because that is the type `ChooseCataloguePiece` documents for a file it cannot read or parse. Anything else, such as running out of memory, still goes straight to the caller.

Logging needs some care, because the result screen logs an exception it receives from this callback. If I logged each failure as it happened and then threw the last one, the player would be told about the same file twice. So the failures are collected first. When a piece is chosen, all of them are logged as errors. When the function throws, all but the thrown one are logged and the caller deals with that last one. With a single damaged file and nothing else drawn, the function logs nothing itself, and the exception arrives as it does now.

Two examples show the difference. With A chosen and draws A, A, B, the present lines stop at the first A and select it, while the new lines set A aside twice and select B. With A chosen, C damaged and draws C, C, B, the present lines throw on the first C. The new lines read C once, skip it on the second draw, select B, log one error for C and return true.

The comparison uses `game.midiId` at the time of the call, not an id captured when the context is made, because the scheduler's piece is the one that must not repeat. This is safe throughout the loop: a failed `ChooseCataloguePiece` leaves the application state unchanged, and a successful one ends the function. If the fallback to the chosen piece fails because its own file has become unreadable, that exception also reaches the caller, after the other failures have been logged.

The type of the callback and the meaning of its result do not change, so the result screen needs no adjustment. What a caller can notice is that a repeat becomes unlikely as soon as another readable piece exists, that an unreadable draw usually ends in a logged error instead of an exception, and that one press may query the catalogue several times. The comment about the throwing behaviour becomes false and goes, and the overview at the top of the file and the comment on Next and Random say what Random now does. The new code also needs a few standard headers.

A test should drive the callback with an in-memory catalogue whose `QueryRandomMidi` returns a scripted sequence. It should pin down that A, A, B with A chosen ends on B, that a damaged piece followed by a good one gives true and exactly one logged error, and that a catalogue returning only the chosen piece still gives true. It should also check that a catalogue returning only a damaged piece throws and leaves `midiId` as it was, and that a catalogue returning nothing gives false.

@@ -3,13 +3,19 @@
  * Both levels get it from the same method, so what a play reports into the scheduler and
  * lastResult is there when a later context is made. Settings are passed as pointers to the live
  * records, while the chosen piece is taken as it stands at that moment. Actions the current piece
- * or services cannot support are left unset.
+ * or services cannot support are left unset. Random looks for a piece other than the chosen one
+ * and passes over files that cannot be read, as Next does.
  */
 #include "app/GameLevels.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CataloguePiece.h"
 #include "app/TrialOfPlay.h"
@@ -20,6 +26,65 @@
 #include "toolkit/Log.h"
 
 namespace Lumavell::Levels {
+
+namespace {
+
+// How often one press of Random draws from the catalogue. Draws are uniform, so with two readable
+// pieces the other one is as good as certain to come up; a catalogue of one piece ends here.
+constexpr int MAX_RANDOM_DRAWS = 32;
+
+// An arrangement that Random drew and could not read.
+struct PassedOver {
+    std::string id;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+void LogPassedOver(std::span<const PassedOver> pieces) {
+    for (const PassedOver& piece : pieces) {
+        Systemf::Log::Error(std::string("Random passed over a piece: ") + piece.reason);
+    }
+}
+
+// A random arrangement made the chosen piece: another than the one chosen now if the draws give
+// one that can be read, else the chosen one again if it was drawn. False when the catalogue has
+// nothing to offer. When unreadable files are all that was drawn, the last one's error is thrown
+// and the application state is unchanged.
+bool ChooseRandomCataloguePiece(GameScheduler& game, SongSelect::SongCatalogue& catalogue) {
+    std::optional<SongSelect::CatalogueMidi> chosenAgain;
+    std::vector<PassedOver> passedOver;
+    for (int draw = 0; draw < MAX_RANDOM_DRAWS; ++draw) {
+        std::optional<SongSelect::CatalogueMidi> midi = catalogue.QueryRandomMidi();
+        if (!midi) break;
+        if (midi->id == game.midiId) {
+            chosenAgain = std::move(midi);
+            continue;
+        }
+        // A file that failed once in this call is not read again.
+        const bool failedBefore = std::any_of(passedOver.begin(), passedOver.end(),
+                                              [&midi](const PassedOver& piece) { return piece.id == midi->id; });
+        if (failedBefore) continue;
+        try {
+            ChooseCataloguePiece(game, catalogue, *midi);
+        } catch (const std::runtime_error& e) {
+            passedOver.push_back({midi->id, e.what(), std::current_exception()});
+            continue;
+        }
+        LogPassedOver(passedOver);
+        return true;
+    }
+    if (chosenAgain) {
+        LogPassedOver(passedOver);
+        ChooseCataloguePiece(game, catalogue, *chosenAgain);
+        return true;
+    }
+    if (passedOver.empty()) return false;
+    // The caller reports the error it is thrown, so that one is not logged here as well.
+    LogPassedOver(std::span<const PassedOver>(passedOver).first(passedOver.size() - 1));
+    std::rethrow_exception(passedOver.back().error);
+}
+
+}  // namespace
 
 Gameplay::GameplayContext GameLevels::MakeContext() {
     Gameplay::GameplayContext ctx;
@@ -75,20 +140,14 @@
         }
     };
     // Only a play of a catalogue piece has a next one; an empty catalogue has
-    // neither a next nor a random one.
+    // neither a next nor a random one. Both lead away from the chosen piece
+    // where they can; Random settles for it when its draws give no other.
     const std::optional<SongSelect::CatalogueMidi> played = catalogue != nullptr
                                                                 ? catalogue->QueryMidiById(scheduler.midiId)
                                                                 : std::nullopt;
     if (played) {
         ctx.chooseNextPiece = [this] { return ChooseNextCataloguePiece(scheduler, *catalogue); };
-        ctx.chooseRandomPiece = [this] {
-            // Nothing is chosen when the catalogue has no piece to offer, and false tells the
-            // caller so. An unreadable file throws from here, unlike in chooseNextPiece, which
-            // passes over it.
-            const auto midi = catalogue->QueryRandomMidi();
-            if (midi) ChooseCataloguePiece(scheduler, *catalogue, *midi);
-            return midi.has_value();
-        };
+        ctx.chooseRandomPiece = [this] { return ChooseRandomCataloguePiece(scheduler, *catalogue); };
         ctx.loadChosenCover = [this](std::function<void(std::shared_ptr<Engine::Texture>)> done) {
             LoadChosenPieceCover(scheduler, *catalogue, std::move(done));
         };
